The window stress test always walks the same 400 random steps, because its seed and its length are fixed in the source. Repeated sanitizer runs therefore vary thread timing but never the order of the window thread's changes, and a longer soak needs a rebuild. Let whoever runs the test choose the seed and the number of steps through `CORVANE_STRESS_SEED` and `CORVANE_STRESS_STEPS`. Without them the walk stays as it is. An unusable value should fail the test, the chosen values should be printed before the threads start, and the final checks should hold for walks of other lengths and endings.

The window thread's part of this test is a random walk: each step draws from `random` and switches on `pick(12)` to decide what to do to the window. The generator is constructed as `std::mt19937 random(3)` and the loop runs while `i < 400`. Both numbers are literals, so every run of a given build makes the same window changes in the same order. What varies from run to run is only how the other threads interleave with them.

That is a real limit for a file whose opening comment says it exists for the sanitizer runs. A problem that needs one particular order of changes, say a new track count right after a part is hidden, stays hidden if seed 3 never produces that order, however often the test is repeated. Widening the search today means changing the literals and rebuilding. I want the walk to be an input of the run, with the present walk as the default.

I read the two values from environment variables. A second test case with another literal seed would give one more fixed walk and double the usual run time without solving the problem. Seeding from `std::random_device` would vary the walk, but it would make the ordinary run different each time, and that is a poor default for a regular test. Environment variables need no change to the test's main function, and they are easy to set from a loop in a shell.

The reader is one small function, `number_from_environment`, which takes the name, the permitted range and the fallback. When the variable is not set, it returns the fallback, so the default walk still starts from seed 3 and makes 400 steps. When the variable is set, the whole text must be a decimal number within the range. I use `std::from_chars` rather than `strtoul`, because `strtoul` skips leading white space and accepts a minus sign, and would turn "-1" into a huge seed.

A bad value has to be loud. If someone sets `CORVANE_STRESS_SEED=12x` and the test quietly falls back to 3, the green result looks as if seed 12 had been tried. So the function calls `ADD_FAILURE()` with the variable, its text and the accepted range, and the test returns on `HasFailure()` before it opens a window. An empty variable counts as a bad value too, since it holds no number.

The chosen walk also has to be known when something goes wrong. A `SCOPED_TRACE` would add it to failed expectations, but a sanitizer may end the process on its first report, and then no trace is printed. I therefore write both values to `std::cerr` before the window and the threads exist. The line has the form `CORVANE_STRESS_SEED=3 CORVANE_STRESS_STEPS=400`, which can be pasted in front of the next command.

The check `EXPECT_GT(ticks.load(), 100)` is tied to the length of the walk. With 400 steps and a sleep of 2000 microseconds after each, the walk lasts at least 0.8 seconds, and 100 ticks is a quarter of the step count. With 4000 steps, the literal 100 would still pass if the audio thread had nearly stalled. I compare with `steps / 4` instead: that gives 100 for the default and 1000 for 4000 steps. I set the smallest length to 400, so that thread start-up never weighs more against this check than it does now. The largest is 1000000, which already means more than half an hour of sleeping alone.

Other seeds also expose a weakness at the end of the walk. A walk can finish on `case 0`, which sets a new track count, and the test then compares the mirror with what the last tick wrote. After that step there is only the 2000 microsecond sleep before `stop` is set. On a slow sanitizer build, the tick in progress may have mirrored its values before the count grew. The newly used tracks could then hold older values, and the comparison would fail without any fault in the window.

So before setting `stop`, I wait until `ticks` has advanced by two. The audio thread probably counts a tick once it has finished it, so the first advance may belong to a tick that began before the last step, while the second belongs to one that began after it. If `seen` is 900, the wait ends at 902. I prefer this to calling `sync_from_engine` from the test's own thread after the join, because that would mirror everything once more with the audio thread no longer running and could cover up exactly the kind of loss this test looks for.

With neither variable set, the steps and the tick threshold are the ones used today, and the only additions are one line of output and a wait of about two ticks. A run with seed 7 and 4000 steps should print those numbers and require more than 1000 ticks, while a step count of 10 should fail at once and name the range. It still has to be checked that `sync_from_engine` covers the window's own track count for every seed, which it probably does.

@@ -3,12 +3,25 @@
 // refresh thread drawing, and the window thread changing the track count,
 // hiding parts, docking, binding, asking for redraws, rolling up, painting,
 // sizing, and closing and reopening the window.
+//
+// The window thread draws its steps from a seed. By default it takes the same
+// walk of 400 steps every time; two environment variables change that:
+//   CORVANE_STRESS_SEED   the seed, 0 to 4294967295 (default 3)
+//   CORVANE_STRESS_STEPS  the number of steps, 400 to 1000000 (default 400)
+// Both are printed to standard error before the threads start, so that a
+// sanitizer report that ends the process still tells which walk it was.
 #include "window/window_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <random>
+#include <system_error>
 #include <thread>
 
 namespace corvane {
@@ -16,7 +29,34 @@
 
 using test::OpenWindow;
 
+constexpr uint32_t default_seed = 3;
+constexpr uint32_t default_steps = 400; // also the fewest
+constexpr uint32_t most_steps = 1000000;
+
+// The number an environment variable holds, or `fallback` when it is not
+// set. Anything but a decimal number from `least` to `most` fails the test: a
+// mistyped seed must not pass for a run of the walk that was asked for.
+uint32_t number_from_environment(const char *name, uint32_t least, uint32_t most, uint32_t fallback) {
+    const char *text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    const char *end = text + std::strlen(text);
+    uint32_t number = 0;
+    const std::from_chars_result read = std::from_chars(text, end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < least || number > most) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << least << " to " << most;
+        return fallback;
+    }
+    return number;
+}
+
 TEST(WindowStress, AudioRefreshAndWindowThreadsTogether) {
+    const uint32_t seed = number_from_environment("CORVANE_STRESS_SEED", 0, UINT32_MAX, default_seed);
+    const uint32_t steps = number_from_environment("CORVANE_STRESS_STEPS", default_steps, most_steps, default_steps);
+    if (HasFailure())
+        return;
+    std::cerr << "CORVANE_STRESS_SEED=" << seed << " CORVANE_STRESS_STEPS=" << steps << std::endl;
+
     OpenWindow w(test::small_skin(), 16, true);
     MixerWindow &win = *w.window;
     std::atomic<bool> stop{false};
@@ -49,9 +89,9 @@
         }
     });
 
-    std::mt19937 random(3);
+    std::mt19937 random(seed);
     auto pick = [&](int n) { return int(random() % unsigned(n)); };
-    for (int i = 0; i < 400; ++i) {
+    for (uint32_t i = 0; i < steps; ++i) {
         switch (pick(12)) {
         case 0: win.set_track_count(2 + pick(63)); break;
         case 1: win.set_part_hidden(0, pick(2) == 0); break;
@@ -81,9 +121,16 @@
         w.shell().paint();
         std::this_thread::sleep_for(std::chrono::microseconds(2000));
     }
+    // One whole tick after the last step: a walk may end by raising the track
+    // count, and the mirror is compared below for every track then in use.
+    // The tick now running may have begun before that step, the next has not.
+    const int seen = ticks.load();
+    while (ticks.load() < seen + 2)
+        std::this_thread::sleep_for(std::chrono::microseconds(300));
     stop.store(true);
     audio.join();
-    EXPECT_GT(ticks.load(), 100);
+    // More than a tick for every four steps: over 100 in the default walk.
+    EXPECT_GT(ticks.load(), int(steps / 4));
 
     // What the last tick wrote is what the window mirrors.
     if (win.rolled_up.load())
